DelayedGestureEndComesAHundredMillisecondsAfterTheLastChange clears the process-wide MidiParam::hostGesturesEnabled and sets it again only in its last statement. If the test stops early, the flag stays cleared for later tests in that process. The flag must return to its earlier value however the test ends, so one failure does not cause others.

The test stores false in MidiParam::hostGesturesEnabled as its first statement and stores true as its last. The flag is a static atomic that applies to the whole process, so nothing about the fixture or the parameter resets it. The closing store is reached only when control runs to the end of the body. A fatal gtest assertion returns from the test function at once, and this body probably has several, because it has to wait for gestures to arrive before it can check them.

Take a run in which the flag starts as true and a fatal assertion fails midway. Under the present lines the flag is still false when the next test begins, and a test that expects a gesture to reach the host immediately would then probably fail for a reason unrelated to its own subject. With the restoration in a destructor, the same early return puts true back. When the test passes, the flag ends as true in both versions. If the flag were false on entry, the present code would force it to true, whereas the new code gives back false.

I want a small scoped object declared first in the body. It reads the old value in a member initialiser, which runs before the constructor body clears the flag, and its destructor stores that value again. Resetting the flag in the fixture's teardown would also work, but it would make every test in the fixture carry a concern that belongs to one. Turning the fatal assertions into non-fatal ones is worse, since later checks may index values that never arrived. juce::ScopedValueSetter is no help either, because it assigns through a plain reference and the flag is a std::atomic.

Because the object is the first local, it is destroyed last, so the flag changes back only after removeListener has run, as it does today. The explicit store at the end then becomes redundant and should go. The checks themselves need no change, since the flag is false throughout the body as before.

@@ -204,9 +204,23 @@
     p->removeListener (&host);
 }
 
+namespace
+{
+// Delays gesture ends for its lifetime. The flag is the whole process's, and a failed assertion leaves
+// a test early, so the destructor gives the flag its earlier value back.
+struct ScopedDelayedGestures
+{
+    ScopedDelayedGestures() { MidiParam::hostGesturesEnabled = false; }
+    ~ScopedDelayedGestures() { MidiParam::hostGesturesEnabled = previous; }
+
+    const bool previous = MidiParam::hostGesturesEnabled.load();
+    JUCE_DECLARE_NON_COPYABLE (ScopedDelayedGestures)
+};
+} // namespace
+
 TEST_F (MidiParamTest, DelayedGestureEndComesAHundredMillisecondsAfterTheLastChange)
 {
-    MidiParam::hostGesturesEnabled = false;
+    const ScopedDelayedGestures delayedGestures;
     auto* p = addRegistered (new MidiParam ("Cut", { 0.0f, 1.0f }));
     HostRecorder host;
     p->addListener (&host);
@@ -239,7 +253,6 @@
     EXPECT_FALSE (p->isTimerRunning());
 
     p->removeListener (&host);
-    MidiParam::hostGesturesEnabled = true;
 }
 
 TEST_F (MidiParamTest, LinkingSharesTheValueAndUnlinkingGivesAFreshOne)
